The crash-safety tests repeat themselves: killing and reaping a writer process is spelled out in two places, and the "one whole content" check is written out again in each test, with its last use giving no size on failure. The directory checks compare bare counts, so a stray file is never named. Please simplify this so that each of these is stated once. A writer should not outlive the part of the test that needs it, a writer that cannot be started should fail the test, and directory checks should compare file names. No existing check may become weaker.

The fixture `CrashSafeFile` does two jobs at once. It describes the file under test through `File`, `IsWholeContent` and `OthersBeside`, and it also manages child processes through `StartWriter`, `Kill`, the `writers_` vector and its own destructor. The second job is what makes it long. The pair of calls `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)` stands in both the destructor and `Kill`, and `writers_` exists only so that the destructor knows which children are still to be ended.

That bookkeeping serves one case: an `ASSERT_TRUE` that returns from the test body while writers are still running. In `TwoWritersAtOnceNeverMixTheirBytes` the assertion sits inside the read loop, before `Kill(first)` and `Kill(second)`, so an early return skips both calls and leaves the work to the fixture. A local object whose destructor ends the process covers the early return and the normal path with the same code, which makes the list and the second copy unnecessary.

I therefore want a small class, `WriterProcess`, that forks in its constructor and kills and reaps in its destructor. Its constructor takes the `Writer` parameter and the file path, because the child needs nothing else. The child keeps the same loop: it asks for SIGKILL on parent death and then writes `contents[i % 2]` without end. It never leaves the constructor, so no test code runs in the child and no destructor runs there either.

The alternative is to keep `StartWriter` and `Kill` and let the fixture destructor call `Kill` for each remaining entry. That removes the repeated pair, but `Kill` erases from `writers_`, so the destructor would have to loop over a vector that shrinks beneath it. It would also keep a process list in the fixture for tests that hold at most two writers. Scope expresses the lifetime more directly, and `ScratchDir` already follows the same pattern for directories.

With scope doing the work, the place where a writer ends has to be visible in the tests. In the kill test, a block holds the writer and the `usleep` call, and the closing brace is the kill. In the two-writer test, a block holds both writers and the read loop. The final check comes after that block, so it still looks at a file that nobody is writing any more, as it does today.

A failed `fork` needs some care. Today `StartWriter` stores whatever `::fork()` returns, and a result of -1 would later reach `::kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. Since the kill now lives in one destructor, a single comparison with -1 is enough to skip it. The constructor also records a failure with `EXPECT_NE` and the `errno` text, because a test without its writer must not pass quietly.

I use `EXPECT_NE` rather than an `ASSERT` macro because fatal assertions contain a `return` with a value expression that does not compile in a constructor. A non-fatal failure is sufficient: the test goes on, perhaps with one writer instead of two, and is still reported as failed. The expectation comes after the child's endless loop, so only the parent evaluates it.

The second repetition is the content check. Both tests read the file into `now`, call `IsWholeContent(now)` and append `now.size()` to the message. The last line of the two-writer test calls the same predicate without any size. I fold the reading, the comparison and the size into `HoldsAWholeContent`, which returns a `::testing::AssertionResult`. The tests then add only the part that differs, namely the run or read number.

Take a `config.txt` cut to 17 bytes, where a whole record is 32. In run 3 the present assertion fails with "run 3: 17 bytes", and the same cut file at the final check of the two-writer test would say only that the predicate was false. With the new helper, both failures carry "holds neither content whole but 17 bytes", and the loop still adds "run 3". The comparison itself remains equality with `contents[0]` or `contents[1]`, so exactly the same files pass.

The third point is the counting. `OthersBeside` returns a number, and `TouchesNothingButItsOwnTemporaryFile` counts directory entries with `std::distance` and expects 4. A count says that something is wrong but not what. Suppose the link `config.txt.tmp` disappeared and some other temporary file were left behind: the directory would still have 4 entries, and the present check would pass although the second promise in the test's comment was broken.

I add a free function, `NamesIn`, that returns the names in a directory as a `std::set<std::string>`, and I use it in both places. The last check then expects exactly `config.txt`, `config.txt.tmp`, `taken` and `victim`. Those are the two entries the test makes at the start, the saved file and the directory that blocks the rename. A set has a fixed order, so the order of directory iteration does not matter, and GoogleTest prints the names when the comparison fails. This check is stricter than the count, since four distinct names imply four entries.

I expect the stricter check to hold with the program as it stands. The declaration of `WriteFileAtomically` promises that temporary files are removed on failure, so the failed write over `taken` adds no entry. With 4 entries in total and three of them being `victim`, `config.txt` and `taken`, the remaining one can then only be the link. I leave the other expectations of that test alone.

For the fixture, `OthersBeside` becomes the set of names without the file itself. The kill test asks whether this set is non-empty where it used to ask for a count above 0, and the final sweep check compares it with an empty set instead of `0u`. If one stray file named `stale` survived, the present message would show 1 against 0, while the new message shows the name. Both versions leave the target out, so the results agree for the same directory.

What should be pinned down is already in these tests: the 200 kill runs, the 300 reads and the requirement that at least one kill lands inside a write all keep their values. Writers still end before the scratch directory is removed, because they are local to the test body and `scratch_` is a fixture member. The only new include is `<set>`. `errno` comes in through `scratch.h`, which includes `<cerrno>`, and `<iterator>` is still needed for reading files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "config/app_config.h"
 #include "config/atomic_file.h"
@@ -26,6 +27,13 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string ConfigBytes(int comPort) {
@@ -62,44 +70,47 @@
     {"LogExport", "records.txt", {ExportBytes('1'), ExportBytes('2')}, WriteExport},
 };
 
+// A process that writes the two contents by turns; it is killed when this object goes.
+class WriterProcess {
+ public:
+  WriterProcess(const Writer& w, const fs::path& file) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (int i = 0;; ++i) w.write(file, w.contents[i % 2]);
+    }
+    EXPECT_NE(pid_, -1) << "no writer started: " << std::strerror(errno);
+  }
+  ~WriterProcess() {
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 constexpr int kKillRuns = 200;
 
 class CrashSafeFile : public ::testing::TestWithParam<Writer> {
  protected:
-  ~CrashSafeFile() override {
-    for (pid_t pid : writers_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+  fs::path File() const { return scratch_ / GetParam().file; }
+  // Whether the file holds one of the two contents, whole; a failure tells the size found.
+  ::testing::AssertionResult HoldsAWholeContent() const {
+    const std::string now = ReadAll(File());
+    if (now == GetParam().contents[0] || now == GetParam().contents[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds neither content whole but " << now.size() << " bytes";
   }
-  fs::path File() const { return scratch_ / GetParam().file; }
-  bool IsWholeContent(const std::string& bytes) const {
-    return bytes == GetParam().contents[0] || bytes == GetParam().contents[1];
-  }
-  // Everything in the directory beside the file itself.
-  size_t OthersBeside() const {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) n += entry.path() != File();
-    return n;
-  }
-  // A process that writes the two contents by turns until it is killed.
-  pid_t StartWriter() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (int i = 0;; ++i) GetParam().write(File(), GetParam().contents[i % 2]);
-    }
-    writers_.push_back(pid);
-    return pid;
-  }
-  void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::erase(writers_, pid);
+  // The names of everything in the directory beside the file itself.
+  std::set<std::string> OthersBeside() const {
+    std::set<std::string> names = NamesIn(scratch_.path());
+    names.erase(GetParam().file);
+    return names;
   }
 
   testing::ScratchDir scratch_{"config"};
-  std::vector<pid_t> writers_;
 };
 
 TEST_P(CrashSafeFile, WriterKilledAtAnyMomentLeavesAWholeContent) {
@@ -113,32 +124,31 @@
   std::uniform_int_distribution<long> delayUs(0, writeUs + 500);
   int leftTemporary = 0;
   for (int run = 0; run < kKillRuns; ++run) {
-    const pid_t writer = StartWriter();
-    ::usleep(static_cast<useconds_t>(delayUs(dice)));
-    Kill(writer);
-    const std::string now = ReadAll(File());
-    ASSERT_TRUE(IsWholeContent(now)) << "run " << run << ": " << now.size() << " bytes";
-    leftTemporary += OthersBeside() > 0;
+    {
+      const WriterProcess writer(w, File());
+      ::usleep(static_cast<useconds_t>(delayUs(dice)));
+    }
+    ASSERT_TRUE(HoldsAWholeContent()) << "run " << run;
+    leftTemporary += !OthersBeside().empty();
   }
   EXPECT_GT(leftTemporary, 0) << "no kill landed inside a write (one takes " << writeUs << " us)";
   ASSERT_TRUE(w.write(File(), w.contents[0]));
-  EXPECT_EQ(OthersBeside(), 0u);
+  EXPECT_EQ(OthersBeside(), std::set<std::string>{});
   EXPECT_EQ(ReadAll(File()), w.contents[0]);
 }
 
 TEST_P(CrashSafeFile, TwoWritersAtOnceNeverMixTheirBytes) {
   const Writer& w = GetParam();
   ASSERT_TRUE(w.write(File(), w.contents[0]));
-  const pid_t first = StartWriter();
-  const pid_t second = StartWriter();
-  for (int read = 0; read < 300; ++read) {
-    const std::string now = ReadAll(File());
-    ASSERT_TRUE(IsWholeContent(now)) << "read " << read << ": " << now.size() << " bytes";
-    ::usleep(1000);
+  {
+    const WriterProcess first(w, File());
+    const WriterProcess second(w, File());
+    for (int read = 0; read < 300; ++read) {
+      ASSERT_TRUE(HoldsAWholeContent()) << "read " << read;
+      ::usleep(1000);
+    }
   }
-  Kill(first);
-  Kill(second);
-  EXPECT_TRUE(IsWholeContent(ReadAll(File())));
+  EXPECT_TRUE(HoldsAWholeContent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafeFile, ::testing::ValuesIn(kWriters),
@@ -157,7 +167,7 @@
 
   fs::create_directory(dir / "taken");  // the rename over it fails
   EXPECT_FALSE(WriteFileAtomically(dir / "taken", "bytes"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"config.txt", "config.txt.tmp", "taken", "victim"}));
 }
 
 }  // namespace
